When a splat weights test fails, its output says too little to act on. A wrong sum gives only a pixel index, and a layer that should cover the map alone gives only a count of the pixels it covers. Failures about a pixel should say where it lies, how high the ground is there and what each layer weighs, and a coverage failure should name the layer and how many pixels fall short. The rock range comparison should also stop with a clear failure if the result has the wrong size, and say what it expected otherwise.

The table test already checks the right things, but it reports them poorly. When the four weights of a pixel do not add up to 255, the message is the sum and "pixel " with an index. The index is into a flat vector, so the reader has to divide by the side to find the place. The four weights that made the sum are in hand at that moment and are not printed.

The coverage check is weaker still. The loop adds one to covered for each pixel where the named layer holds 255, and afterwards EXPECT_EQ compares covered with heights.size(). A failure therefore shows two numbers. It does not say which layer was meant, except as far as the SCOPED_TRACE text hints at it, and it does not point to a single pixel where the layer fell short.

The second test has a different gap. Its rockWeight lambda indexes into weights for each height without first checking how many weights came back, while the table test asserts heights.size() * 4 before its loop. If SplatWeights ever returned a vector of the wrong size, the total would mean nothing and the comparison would report on the wrong problem. The same precondition belongs in both tests.

Two small helpers cover the reporting. PixelText turns an index into a sentence with column, row, height and the four weights, and takes the layer names from kSplatLayerNames, so the text follows the order of the bytes. CoversAlone returns a testing::AssertionResult, which is the way GoogleTest lets a predicate explain its own failure. I could put an EXPECT_EQ on every pixel inside the loop instead, but a rule that is wrong everywhere would then print one failure for each pixel of the map. A count with the first offending pixel says as much in one line.

Take a pixel 40 whose weights are 64, 64, 64 and 64, the rounding mistake that the comment in the loop warns about. Today the failure gives a sum of 256 against 255 and "pixel 40". With the new text it also says column 7, row 1, the height there, and "grass 64, rock 64, snow 64, sediment 64". Four equal weights point straight at the rounding, whereas 256 alone leaves the reader guessing.

Now suppose the row that expects snow everywhere misses two pixels of the 33 by 33 map, pixel 40 being the first. Today the output compares 1087 with 1089. Under the new check it reads that snow falls short of 255 in 2 of 1089 pixels, first at pixel 40, followed by that pixel's description. The weights show which layer took the rest, and the height helps to judge whether the snow range or something else is the cause.

Moving the coverage count out of the loop does not change what passes. The sum assertion still leaves the test at the first bad pixel, so the coverage check runs only once every pixel of the case adds up to 255. CoversAlone succeeds when no pixel misses 255, which is the same condition as covered being equal to heights.size(). The optional is dereferenced only inside the if that tests it, so the remark about the order of the two operands is no longer needed. The remark about the enum value moves with the indexing that it explains.

For the size check in the rock test, ASSERT_EQ needs a function that returns nothing, so the lambda can't keep returning its total. Returning 0 after a non-fatal failure would be shorter, but the expectation that steep is above 0 would then fail as well and blame the rules. I prefer to hand the total out through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. An empty result, for example, then reports 0 against 4356 and neither comparison of totals runs.

The two comparisons in that test also get a sentence each. A failing EXPECT_GT(steep, 0u) prints a zero without saying that the default rock rule is supposed to take some ground here. The comparison of wider with steep should state the two slope limits. I take them from the rules themselves, and since rock starts at 45 degrees by default, the message sets 20 against 45 and stays correct if the default moves.

No expectation gets looser, and the rules in play are the same as before: the defaults, and the defaults with rock slopes from 20 to 90 degrees. The helpers need no further include, because std::string and std::vector are included already and the layer names probably arrive through the export header, as SplatLayer does. The messages can be checked by breaking an expected layer locally for a moment, while a passing run should look exactly as it does now.

@@ -4,7 +4,8 @@
  * must add up to 255 under each, and where a row names a layer, that layer must hold the full 255
  * everywhere. The second adds up the rock weight over the map and checks that a wider slope range
  * raises it. The height, flow and deposition vectors stay alive while the inputs are used, since
- * the masks are passed as spans that own nothing.
+ * the masks are passed as spans that own nothing. A failure about a pixel gives its place, its height
+ * and its weights by layer, so that the cause can be read from the test's output.
  */
 #include "terrain/SplatMapExport.h"
 
@@ -65,6 +66,40 @@
     return rules;
 }
 
+// A pixel as a failure names it: its place, the ground's height there and its weights by layer. The
+// index alone says little: with 33 samples a side, pixel 40 is column 7 of row 1.
+std::string PixelText(const std::vector<uint8_t>& weights, const std::vector<float>& heights, size_t pixel) {
+    std::string text = "pixel " + std::to_string(pixel) + " (column " + std::to_string(pixel % kSide) +
+                       ", row " + std::to_string(pixel / kSide) + ", height " +
+                       std::to_string(heights[pixel]) + "):";
+    for (size_t layer = 0; layer < kSplatLayerNames.size(); ++layer) {
+        text += layer == 0 ? " " : ", ";
+        text += kSplatLayerNames[layer];
+        text += " " + std::to_string(weights[4 * pixel + layer]);
+    }
+    return text;
+}
+
+// Whether the layer holds the full 255 in every pixel. A failure counts the pixels where it does not
+// and describes the first of them.
+testing::AssertionResult CoversAlone(SplatLayer layer, const std::vector<uint8_t>& weights,
+                                     const std::vector<float>& heights) {
+    size_t missed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // The layer's enum value is its place among the pixel's four bytes.
+        if (weights[4 * i + static_cast<size_t>(layer)] != 255 && missed++ == 0) {
+            first = i;
+        }
+    }
+    if (missed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << NameOf(layer) << " falls short of 255 in " << missed << " of "
+                                       << heights.size() << " pixels, first at "
+                                       << PixelText(weights, heights, first);
+}
+
 // Whatever the rules, the four weights of every pixel add up to 255, and the rules decide them.
 TEST(SplatWeights, EveryPixelAddsUpTo255UnderChangedRules) {
     const std::vector<Case> cases = {
@@ -122,18 +157,14 @@
                                  c.eroded ? std::span<const float>(deposition) : std::span<const float>()};
         const std::vector<uint8_t> weights = SplatWeights(inputs, c.rules);
         ASSERT_EQ(weights.size(), heights.size() * 4);
-        size_t covered = 0;
         for (size_t i = 0; i < heights.size(); ++i) {
             // Rounding each share by itself would break this: four equal shares of 63.75 would
             // each become 64 and add up to 256.
             const int sum = weights[4 * i] + weights[4 * i + 1] + weights[4 * i + 2] + weights[4 * i + 3];
-            ASSERT_EQ(sum, 255) << "pixel " << i;
-            // The layer's enum value is its place among the pixel's four bytes. The test for a
-            // named layer comes first, so an empty optional is never read.
-            covered += c.everywhere && weights[4 * i + static_cast<size_t>(*c.everywhere)] == 255;
+            ASSERT_EQ(sum, 255) << PixelText(weights, heights, i);
         }
         if (c.everywhere) {
-            EXPECT_EQ(covered, heights.size());
+            EXPECT_TRUE(CoversAlone(*c.everywhere, weights, heights));
         }
     }
 }
@@ -142,22 +173,27 @@
 TEST(SplatWeights, AWiderRockRangeTakesMoreGround) {
     const std::vector<float> heights = Heights();
     const SplatInputs inputs{{heights, kSide}, MeshSettings{}, {}, {}};
-    // Total rock weight over the map for the given rules; the inputs stay the same, so a
-    // difference between two totals comes from the rules alone.
-    const auto rockWeight = [&](const SplatRules& rules) {
+    // Adds the rock weight over the map for the given rules to rock; the inputs stay the same, so a
+    // difference between two totals comes from the rules alone. The total goes out through a
+    // parameter because ASSERT_EQ needs a function that returns nothing.
+    const auto addRockWeight = [&](const SplatRules& rules, uint64_t& rock) {
         const std::vector<uint8_t> weights = SplatWeights(inputs, rules);
-        uint64_t rock = 0;
+        ASSERT_EQ(weights.size(), heights.size() * 4);
         for (size_t i = 0; i < heights.size(); ++i) {
             rock += weights[4 * i + static_cast<size_t>(SplatLayer::Rock)];
         }
-        return rock;
     };
-    const uint64_t steep = rockWeight(SplatRules{});
-    const uint64_t wider = rockWeight(With([](SplatRules& r) { r.rock.slope = {20.0f, 90.0f}; }));
+    const SplatRules defaults{};
+    const SplatRules widened = With([](SplatRules& r) { r.rock.slope = {20.0f, 90.0f}; });
+    uint64_t steep = 0;
+    uint64_t wider = 0;
+    ASSERT_NO_FATAL_FAILURE(addRockWeight(defaults, steep));
+    ASSERT_NO_FATAL_FAILURE(addRockWeight(widened, wider));
     // The default rules must give some rock on this map, so that the comparison starts from a
     // range that already takes ground.
-    EXPECT_GT(steep, 0u);
-    EXPECT_GT(wider, steep);
+    EXPECT_GT(steep, 0u) << "the default rock rule takes no ground on this map";
+    EXPECT_GT(wider, steep) << "rock slopes from " << widened.rock.slope.min << " degrees up, against "
+                            << defaults.rock.slope.min << " by default";
 }
 
 } // namespace
